The benchmark's notes say that the database and role of the PostgreSQL listing are removed at the end, but that holds only when the listing succeeds. If a statement fails, a check stops the program, an exception escapes, or someone presses Ctrl-C, the database and the cluster-wide role stay on the server, and the run's folder stays on disk. Repeated failures litter the cluster. The database, role and folder should also be cleaned up when the listing ends in one of these ways, and such a run should still report failure through a non-zero exit status.

`listOnPostgres` creates a database and a login role on the cluster, makes a run folder, does the listing in a block, and then calls `remove_all` and two DROP statements. The cleanup is plain code after the block, so it runs only if control reaches the end of that block. Every other way out skips it, although the notes at the top state the removal without any condition.

Several of those ways out do not unwind the stack. The comment on `administer` says that the program ends when a statement fails. The shared helpers `bench::failed` and `bench::expectSame` both call `std::exit(1)`, and `fillChildren` reaches `failed` when an insert fails. A `DatabaseError` from opening a connection is probably caught nowhere, so it would end in `std::terminate`. An interrupt from the keyboard kills the process outright.

Take a run whose process id is 4242. The names are `bench_load_children_4242` and `bench_load_children_member_4242`. Suppose CREATE DATABASE succeeds and CREATE ROLE then fails. At present the program stops inside the second `administer` call, and the database `bench_load_children_4242` stays on the cluster. If the failure comes later, inside the block, the role and the folder stay behind as well. The role is the worse leftover, because roles belong to the whole cluster and a later run with the same process id would trip over the name.

The obvious remedy is a guard object whose destructor drops everything. It would handle an exception once something catches it, but `std::exit` does not destroy local objects, so a failed check or a failed insert would still leak. I could turn the exits in `administer` into exceptions, but the ones in the shared headers would remain, and other benchmarks rely on those.

An `atexit` handler would cover `std::exit`, but neither `std::terminate` nor a signal. It would also open a Qt connection while the process is shutting down, after thread-local objects are gone, and `administer` itself calls `std::exit` on failure, which must not happen inside an exit handler. That is too fragile for code whose whole purpose is to work when something has already gone wrong.

I therefore run the listing in a forked child process and leave the cleanup to the parent. The parent works out the names and makes the folder, and the child creates the database and role and does the listing. The parent waits, then removes the folder and drops both objects. It does not matter whether the child called `std::exit`, aborted or was killed. The benchmarks already use this approach: `runApart` in the timing header forks for each case and reads the exit status in the same manner.

That header warns that a child cannot carry on threads or open connections. `ItemRepository` closes its SQLite database in its destructor, so the earlier listing should leave no connection open, and the parent opens its first PostgreSQL connection only after the child has ended. Whether any library in use keeps a background thread is still worth checking, because a lock held by such a thread at the fork would stay locked in the child.

The two DROP statements have to tolerate an early failure. If the child fails at CREATE ROLE, there is a database but no role, and a plain DROP ROLE would report a second, misleading error. With IF EXISTS each statement removes what is there and accepts what is not. In the 4242 example the child exits with status 1, the parent drops the database, finds no role to drop, and `listOnPostgres` returns false. `WITH (FORCE)` stays and matters more now, since the server session of a killed child may still be connected when the parent arrives.

Ctrl-C needs separate care, because the terminal sends SIGINT to both processes. The parent ignores the signal from before the fork until the objects are dropped, and the child restores the earlier disposition as its first step, so an interrupt ends the listing and not the cleanup. Setting this before the fork leaves no moment in which the parent could be killed while the child is already working. One narrow window remains on the server: if the child dies while CREATE DATABASE is still running there, the parent's DROP may arrive before the database exists.

Output needs attention as well. `stdout` may hold buffered text when it is redirected to a file, and both processes would then write that text, so I flush it before the fork. On success the child flushes again and leaves through `_exit(0)`. This skips the static destructors that belong to the parent's own shutdown, and it keeps the child from running on into the parent's cleanup. Folder creation also moves ahead of the database creation, so that the parent knows the path; it only uses names that are already settled.

The result must reach the shell. `listOnPostgres` now returns whether the child exited with status 0, and both calls in `main` turn that into 0 or 1. An escaped exception used to end the program with an abort; now the child aborts, the parent prints the signal number, and the program exits with 1. If `fork` itself fails, the parent prints the reason, removes the folder, issues the two harmless drops and also returns false. The comments on `administer` and at the top of the file have to follow, since a failed statement now ends only the calling process.

A test should force a failure at two points, once right after CREATE DATABASE and once in the middle of the listing, and then query `pg_database` and `pg_roles` for the run's names. It should find neither name, no run folder, and exit status 1. An interrupt during the timed rounds should leave the same clean state. A normal run should print its comparison once, including when the output goes to a file, and exit with 0.

@@ -14,7 +14,9 @@
 // given) on PostgreSQL as a member's own role, who has an entry on every child: with the
 // row security of LEDRA_SECURITY.SQL in place, and in the same run without it (the
 // tables' owner switches it off and on again, untimed, before each run), and prints the
-// ratio of the two. Its database and role are removed at the end.
+// ratio of the two. That listing runs in a process of its own: when it ends, by a
+// failure or an interrupt from the keyboard too, its database, role and folder are
+// removed, and the exit status is 1 unless it ended well.
 //
 // Usage: bench_load_children [children]
 
@@ -22,9 +24,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -122,8 +128,8 @@
                                                 "c_attr_values", "i_exif_data", "i_local_folder", "user_tab",
                                                 "u_member", "u_rights", "config"};
 
-// Runs a statement as the cluster's superuser in that database; the program ends on a
-// failure.
+// Runs a statement as the cluster's superuser in that database; the calling process
+// ends with status 1 on a failure.
 void administer(const char* port, const std::string& database, const std::string& statement)
 {
     const QString name = QStringLiteral("bench-load-children-admin");
@@ -146,19 +152,45 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The member's listing of that many children with and without row security.
-void listOnPostgres(const char* port, int children)
+// Waits for the process of a listing to end: whether it ended with status 0. A signal
+// that ended it (an uncaught exception's abort, an interrupt) is named on stderr.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_load_children: the listing on PostgreSQL ended by signal %d\n",
+                     WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The member's listing of that many children with and without row security; whether it
+// ended well. A child process makes the database and the role and lists: a failure
+// there, which may end the process at any point, leaves this one to remove them.
+bool listOnPostgres(const char* port, int children)
 {
     const std::string suffix = std::to_string(::getpid());
     const std::string database = "bench_load_children_" + suffix;
     const std::string role = "bench_load_children_member_" + suffix;
-    administer(port, "postgres", "CREATE DATABASE " + database);
-    administer(port, "postgres", "CREATE ROLE " + role + " LOGIN");
     const std::string server = std::string("driver=QPSQL\ndatabase=") + database + "\nhost=127.0.0.1\nport=" + port;
     const std::string folder =
         bench::runFolder("bench-load-children-pg", "[LEDRA]\n" + server + "\nuser=postgres\n[MEMBER]\n" + server +
                                                      "\nuser=" + role + "\n");
-    {
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    // The keyboard's interrupt reaches both processes: it ends the child's listing, and
+    // this one stays to clean up.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGINT, onInterrupt);
+        administer(port, "postgres", "CREATE DATABASE " + database);
+        administer(port, "postgres", "CREATE ROLE " + role + " LOGIN");
         qor::vcl::DBconnector connector;
         connector.aliasName = "LEDRA";
         qor_test::createLedraRepository(connector, qor::vcl::sqlDialectPostgres);
@@ -216,10 +248,18 @@
         parent = nullptr;
         releaseLoadedItems();
         member.close();
-    }
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    if (child < 0)
+        std::perror("fork");
+    const bool listed = child > 0 && endedWell(child);
     std::filesystem::remove_all(folder);
-    administer(port, "postgres", "DROP DATABASE " + database + " WITH (FORCE)");
-    administer(port, "postgres", "DROP ROLE " + role);
+    // The child may have ended before it made either.
+    administer(port, "postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    administer(port, "postgres", "DROP ROLE IF EXISTS " + role);
+    std::signal(SIGINT, onInterrupt);
+    return listed;
 }
 
 } // namespace
@@ -231,7 +271,7 @@
     if (argc > 1) {
         listAt(std::atoi(argv[1]));
         if (port && *port)
-            listOnPostgres(port, std::atoi(argv[1]));
+            return listOnPostgres(port, std::atoi(argv[1])) ? 0 : 1;
         return 0;
     }
     double before = 0;
@@ -243,6 +283,6 @@
         before = median;
     }
     if (port && *port)
-        listOnPostgres(port, 10000);
+        return listOnPostgres(port, 10000) ? 0 : 1;
     return 0;
 }
